The render tests draw every frame on a 540 by 960 screen, which has the same proportions as the layout's reference screen. A renderer or layout that is right only at that shape, for example one that mixes up width and height, would pass them all. We want the tests to cover other shapes as well. The first level should show its tiles in place on a tall phone screen, and a single tile should appear where the camera puts it, at the right size, on portrait, tall and landscape screens. The checks made at 540 by 960 must stay as they are.

Everything these tests draw goes through `kScreen`, which is 540 by 960. `OpenRenderer` opens the offscreen surface at that size, `Take` writes it into `options.screen`, and `PixelAt` uses its height to flip y and its width to step over rows. The layout's reference screen is 1080 by 1920, so the test screen is exactly half of it in both directions.

That makes 540 by 960 the most forgiving shape to test. On a screen with the reference proportions, a mistake in how the interface, the camera and the surface are fitted to each other can cancel out. `Layout` treats a taller screen and a landscape one as cases of their own, and a real phone is usually taller than 9 to 16, so I want frames from those shapes too.

The first obstacle is `PixelAt`. Take a frame of 540 by 1170 and the point (270, 1000). The present lines compute row 959 - 1000 = -41, which is before the start of the pixels. With the frame's own size the row is 1169 - 1000 = 169, and the byte index is (169 * 540 + 270) * 4 = 366120, which is the right pixel.

The landscape case is worse because it fails quietly. In a 960 by 540 frame, the point (536, 186) gives row 773 and byte index 1671824 under the present lines. That index still lies inside the 2073600 bytes of the frame, but it belongs to an unrelated pixel. The correct row is 353 and the correct index is 1357664. So the screen size has to reach `PixelAt` before any other shape can be checked.

I give `OpenRenderer` and `PixelAt` a trailing screen parameter that defaults to `kScreen`. Calls that do not pass one keep their meaning, so the tests about symbols, sand and arrows need no change. The alternative is a mutable global screen size, but that would let one test leak its size into the next, and a default argument does not have that problem.

For `Take` I do not add a parameter. It already receives the renderer, and `SdlOffscreen` reports its size through `Size()`, so the game can be created for exactly the surface it will be drawn on. Passing the size separately would allow a game of one size on a surface of another, which none of these tests wants. The comment above `Shot` speaks of the test screen, so it has to say the renderer's screen instead.

The body of the first level test is already the right check for a tall screen. It reads each idle cell's place from the dump, scales its offset by the dumped board scale and compares the pixel with the library colour. I turn it into a function that takes the screen and keep the existing test name as a call with `kScreen`, so its tolerances, its count of checked cells and its single draw call check all stay. A second test calls it with 540 by 1170. `GTEST_SKIP` and the fatal assertions work in a function returning void, so the skip when SDL is missing still behaves properly.

I choose 540 by 1170 because it has the same width as the present screen. The layout's column is then limited by width, so the board is probably drawn at the same pixel size and only the space above and below it grows. The sample points should therefore fall equally far inside the tiles. I do not run the whole level in landscape, because its tiles would be much smaller there and the colour tolerance was chosen for larger ones.

Landscape is covered by a simpler scene: one tile on a bare `Engine`, drawn on all three shapes. The tile stays at the world origin and the camera moves, so `WorldToScreenPoint` states where the tile must appear. With the camera at (0, 0) the tile is in the middle, and the other four positions move it into each quarter of the screen. That catches a flipped axis as well as a wrong scale.

The numbers leave comfortable room on the smallest scale. On the 960 by 540 screen the default camera shows 28.125 pixels per unit, so a tile with a side of 2 is 56.25 pixels wide and its edge lies 28.125 pixels from its centre. I sample at 0.4 of the side, 22.5 pixels out, where the tile must show, and at 0.6 of the side, 33.75 pixels out, where it must not. With the camera at (-2, 3) the tile's centre is at about (536, 186), so all of these points stay on the screen. Doing this along both axes also fails a tile that is stretched in one direction.

The colour check should not depend on details of the tile's shading or on what the renderer puts behind it. I tint the tile strongly red and count a pixel as tile when its red is above 150 and more than twice both its green and its blue. A tint of 0.9, 0.2 and 0.1 shaded by a tenth gives roughly 207, 46 and 23, which is well within that rule. The area outside only has to fail the rule, so no particular background colour is assumed.

Failures need to say which shape they come from, since one test body covers three screens. A `SCOPED_TRACE` with the width and height does that, and each expectation adds the camera position. Each screen opens its own renderer and its own engine inside the loop, so both are gone before the next size starts, which also respects the rule that only one `Engine` exists at a time.

@@ -25,10 +25,14 @@
 namespace gf {
 namespace {
 
+// The test screen, of the reference screen's shape, and two of other shapes:
+// a tall phone's and a landscape window's.
 constexpr Vec2i kScreen{540, 960};
-
-std::unique_ptr<SdlOffscreen> OpenRenderer(std::string& error) {
-  return SdlOffscreen::Open(kScreen, BuildSpriteAtlas(64, SdlRenderer::kGlyphRows),
+constexpr Vec2i kTallScreen{540, 1170};
+constexpr Vec2i kWideScreen{960, 540};
+
+std::unique_ptr<SdlOffscreen> OpenRenderer(std::string& error, Vec2i screen = kScreen) {
+  return SdlOffscreen::Open(screen, BuildSpriteAtlas(64, SdlRenderer::kGlyphRows),
                             GRAINFALL_DEFAULT_FONT, error);
 }
 
@@ -37,7 +41,7 @@
 };
 
 // A frame drawn offscreen once the driver has run `script` on a game with
-// `options` on the test screen, and the dump that goes with it.
+// `options` on the renderer's screen, and the dump that goes with it.
 struct Shot {
   nlohmann::json dump;
   std::vector<uint8_t> rgba;
@@ -46,7 +50,7 @@
 
 void Take(SdlOffscreen& renderer, GameOptions options, const std::string& script, Shot& shot) {
   std::string error;
-  options.screen = kScreen;
+  options.screen = renderer.Size();
   std::unique_ptr<Game> game = Game::Create(std::move(options), error);
   ASSERT_TRUE(game) << error;
   Driver driver(*game, {1.0f / 60, &renderer});
@@ -59,15 +63,17 @@
   ASSERT_TRUE(renderer.ReadPixels(shot.rgba, error)) << error;
 }
 
-Rgb8 PixelAt(const std::vector<uint8_t>& rgba, Vec2 screen) {
-  const int x = static_cast<int>(screen.x), y = kScreen.y - 1 - static_cast<int>(screen.y);
-  const size_t i = static_cast<size_t>((y * kScreen.x + x) * 4);
+// The pixel at a screen point (origin bottom left) of a frame of size `screen`.
+Rgb8 PixelAt(const std::vector<uint8_t>& rgba, Vec2 at, Vec2i screen = kScreen) {
+  const int x = static_cast<int>(at.x), y = screen.y - 1 - static_cast<int>(at.y);
+  const size_t i = static_cast<size_t>((y * screen.x + x) * 4);
   return {rgba[i], rgba[i + 1], rgba[i + 2]};
 }
 
-TEST(RenderTest, TheFirstLevelShowsEachTileInItsColourWhereTheDumpPutsIt) {
-  std::string error;
-  std::unique_ptr<SdlOffscreen> renderer = OpenRenderer(error);
+// Draws the first level on a screen of this size and checks each idle tile.
+void ExpectTheFirstLevelInPlace(Vec2i screen) {
+  std::string error;
+  std::unique_ptr<SdlOffscreen> renderer = OpenRenderer(error, screen);
   if (!renderer) GTEST_SKIP() << "no SDL renderer here: " << error;
   Shot shot;
   ASSERT_NO_FATAL_FAILURE(Take(*renderer, {}, "wait 3", shot));
@@ -80,7 +86,7 @@
     if (cell["state"] != "idle") continue;
     const Vec2 at{cell["screen"][0].get<float>() - offset, cell["screen"][1].get<float>() - offset};
     const Rgba want = library.Get(static_cast<ColorId>(cell["colorId"].get<int>())).color;
-    const Rgb8 got = PixelAt(shot.rgba, at);
+    const Rgb8 got = PixelAt(shot.rgba, at, screen);
     // The body is its colour, shaded by a tenth at its rim.
     for (auto [channel, wanted] : {std::pair{got.r, want.r}, {got.g, want.g}, {got.b, want.b}})
       EXPECT_NEAR(channel, wanted * 255 * 0.9, 0.06 * 255) << cell["name"];
@@ -88,6 +94,51 @@
   }
   EXPECT_GT(checked, 0);
   EXPECT_EQ(renderer->Renderer().DrawCalls(), 1);
+}
+
+TEST(RenderTest, TheFirstLevelShowsEachTileInItsColourWhereTheDumpPutsIt) {
+  ExpectTheFirstLevelInPlace(kScreen);
+}
+
+TEST(RenderTest, ATallScreenShowsTheFirstLevelWhereItsDumpPutsIt) {
+  ExpectTheFirstLevelInPlace(kTallScreen);
+}
+
+// The tile stays at the world's origin and the camera moves: on a screen of
+// any shape the tile is drawn, square, where the camera says it is.
+TEST(RenderTest, ATileStandsWhereTheCameraPutsItOnEachScreenShape) {
+  for (const Vec2i screen : {kScreen, kTallScreen, kWideScreen}) {
+    SCOPED_TRACE(std::to_string(screen.x) + "x" + std::to_string(screen.y));
+    std::string error;
+    std::unique_ptr<SdlOffscreen> renderer = OpenRenderer(error, screen);
+    if (!renderer) GTEST_SKIP() << "no SDL renderer here: " << error;
+    Engine engine;
+    engine.camera.screenSize = {static_cast<float>(screen.x), static_cast<float>(screen.y)};
+    SpriteView& tile = engine.scene.CreateNode("Tile").AddComponent<SpriteView>("tile");
+    tile.SetSize({2, 2});
+    tile.SetColor({0.9f, 0.2f, 0.1f, 1});
+    const float side = 2 * engine.camera.PixelsPerUnit();
+    for (const Vec2 position : {Vec2{0, 0}, Vec2{-2, 3}, Vec2{2, 3}, Vec2{-2, -3}, Vec2{2, -3}}) {
+      engine.camera.position = position;
+      renderer->Render(engine.scene, engine.camera);
+      std::vector<uint8_t> rgba;
+      ASSERT_TRUE(renderer->ReadPixels(rgba, error)) << error;
+      // Nothing but the tile is this red.
+      auto showsTile = [&](Vec2 at) {
+        const Rgb8 p = PixelAt(rgba, at, screen);
+        return p.r > 150 && p.r > 2 * p.g && p.r > 2 * p.b;
+      };
+      const Vec2 centre = engine.camera.WorldToScreenPoint(Vec3{});
+      EXPECT_TRUE(showsTile(centre)) << "camera at " << position.x << ", " << position.y;
+      // The tile ends half a side from its centre, each way.
+      for (const Vec2 way : {Vec2{-1, 0}, Vec2{1, 0}, Vec2{0, -1}, Vec2{0, 1}}) {
+        EXPECT_TRUE(showsTile(centre + way * (side * 0.4f)))
+            << "camera at " << position.x << ", " << position.y << ": too small";
+        EXPECT_FALSE(showsTile(centre + way * (side * 0.6f)))
+            << "camera at " << position.x << ", " << position.y << ": too big";
+      }
+    }
+  }
 }
 
 // With the symbols switch on, each tile's top left corner shows its colour's
